TryUtf8ToAnsi destroys its output string before it knows whether the conversion succeeds. When it refuses a name, the caller's previous value is gone and a converted fragment may stand in its place. A name also cannot be converted in place, because passing the same string as input and output wipes the text before it is read. TryAnsiToUtf8 already keeps its output on refusal. Please give TryUtf8ToAnsi the same guarantee, and let both accept a view of their own output string. Conversion results and the true or false answers must otherwise stay as they are.

The two Try functions make different promises about Out. TryAnsiToUtf8 checks the text first and assigns Out only at the end, so a refused name leaves Out untouched. TryUtf8ToAnsi goes through ConvertToAnsi, whose first statement is Out.clear(). From that point the old value is lost, whatever the outcome.

What remains after a refusal depends on where the refusal happens. Under the UTF-8 code page, malformed input returns false right after the clear, so Out is empty. Under Windows-1252 the loop appends byte by byte and returns false at the first character it cannot map, so Out holds everything converted before it. Suppose Out holds "ancien" and the input is the letter P followed by the arrow U+2192, which Windows-1252 does not have. The answer is false and Out is now "P". That looks like a legitimate short name, which is an unpleasant thing to leave in a variable meant for file names.

The same early clear breaks conversion in place. Utf8 is a string_view, so calling TryUtf8ToAnsi(name, name) compiles without complaint, but the view then points into the string that is being cleared. Formally the view can no longer be relied on. In practice, clear() usually writes a terminator over the first byte, and each append then writes another terminator over the next byte to be read. For the bytes 61 C3 A9, which are "aé", the likely result under Windows-1252 is three NUL bytes and a return value of true. A wrong answer reported as success is worse than a refusal.

The cure is to stop using Out as working storage. ConvertToAnsi will build its text in a local string called result, and swap it into Out on each of its successful exits. Nothing is written to Out before the last read of Utf8, so a view of Out stays valid for as long as it is needed, and a refusal simply drops the local string. With the new lines, "aé" converted in place gives the bytes 61 E9 and true, while the refused arrow example leaves "ancien" where it was.

I considered two other ways. A separate checking pass before the clear would protect Out on refusal, but it would decode non-ASCII text twice and would still not make conversion in place safe. Writing directly over the input is tempting, because the 8-bit form never takes more bytes than the UTF-8 form, but a refusal halfway through would then have damaged the very name we want to keep. A local buffer answers both needs with one rule. Its cost is that Out's existing capacity is no longer reused, which I accept for strings the size of names.

The other direction deserves the same structure. TryAnsiToUtf8 already behaves well towards Out, but it does so by reading the code page and validating the text itself, and then calling AnsiToUtf8, which reads the code page and validates again. If the setting changed between the two reads, the check could pass under Windows-1252 and the conversion could then run under UTF-8 and put U+FFFD into a name that was supposed to be refused. The setting is meant to be chosen once at start-up, so this is a small risk, but it is easy to remove.

I will therefore add a private counterpart, ConvertFromAnsi, that takes the same three parameters as ConvertToAnsi and follows the same rules. It reads the code page once, refuses malformed UTF-8 unless Replace is set, and swaps its local string into Out at the end. AnsiToUtf8 calls it with Replace true and TryAnsiToUtf8 calls it with Replace false. Both directions then share one visible convention, and the guarantee no longer depends on how the public functions happen to be layered.

Results for ordinary calls must not move. Valid UTF-8 under the UTF-8 code page is still copied as it is in both directions. Malformed input to AnsiToUtf8 still goes through DecodeUtf8 and AppendUtf8, so the bytes FF 41 give EF BF BD 41 before and after. Under Windows-1252 each byte still passes through Cp1252ToUnicode, and there is no refusal on that side. In Utf8ToAnsi the substitute is still AnsiDefaultChar, decided by the malformed flag or by a negative mapping. This matters because MD5.cpp feeds the result of Utf8ToAnsi into a digest, so a different byte there would be a real change.

There are some edge cases to consider. An empty input succeeds and must still empty Out, which the swap does because result is empty. A view of only part of Out, for instance a name without its prefix, also works, because the whole view is read before the swap. After the swap the old contents live in result until the function returns, and no path reads the view again after that point.

Existing callers should see no difference on success. SerializableFileList.cpp and RestoreScreens.cpp both test the return value of TryUtf8ToAnsi for refusal. The header describes Out as unspecified in that case, so keeping the old value is within the contract. It still has to be checked that neither of them expects an empty string there, though the contract gives them no ground to. The header's wording remains true but is now weaker than the behaviour, so the comments beside the definitions should state the stronger guarantee.

Tests should pin down the refusal first. Under Windows-1252, Out set to "ancien" must survive a refused arrow that follows a convertible letter, since a refusal on the first character would not exercise the partial output. Under UTF-8, the same starting value must survive a malformed byte, in both directions.

Then come the calls in place. Converting "aé" with the same string as input and output should give 61 E9 under Windows-1252, and TryAnsiToUtf8 on that result should bring back 61 C3 A9. Under UTF-8 the string should come through unchanged. One case with a text long enough to live on the heap is worthwhile as well, because short strings are often stored inside the string object, and the swap handles the two differently.

@@ -3,7 +3,9 @@
  * time: DecodeUtf8 or Cp1252ToUnicode reads a code point, and AppendUtf8 or UnicodeToCp1252 writes
  * it. The code page is a single atomic setting for the process, which the Ansi conversions read at
  * each call; the UTF-16 pair does not depend on it. The Try forms refuse what they cannot convert,
- * while the others put a substitute character in its place.
+ * while the others put a substitute character in its place. A Try form that refuses leaves its
+ * output string as it was, and its input may be a view of that same string, so a name can be
+ * converted in place.
  */
 #include "CodePage.h"
 
@@ -118,14 +120,17 @@
 
 // Shared by the replacing and the refusing forms: false as soon as a character cannot be
 // held, unless Replace is set.
+// Out is touched only on success and after the last read of Utf8: a refusal leaves it as it was,
+// and Utf8 may be a view of Out itself.
 bool ConvertToAnsi(std::string_view Utf8, std::string& Out, bool Replace) {
-  Out.clear();
+  std::string result;
   // Enough for both code pages: a character never takes more bytes than it had, and each malformed
   // byte gives one substitute.
-  Out.reserve(Utf8.size());
+  result.reserve(Utf8.size());
   if (AnsiCodePage() == TCodePage::Utf8) {
     if (IsValidUtf8(Utf8)) {
-      Out.assign(Utf8);
+      result.assign(Utf8);
+      Out.swap(result);
       return true;
     }
     if (!Replace) return false;
@@ -133,15 +138,16 @@
       bool malformed = false;
       const char32_t c = DecodeUtf8(Utf8, pos, &malformed);
       // The flag decides, not the value returned, so a real U+FFFD in the text is kept.
-      if (malformed) Out += AnsiDefaultChar;
-      else AppendUtf8(Out, c);
-    }
+      if (malformed) result += AnsiDefaultChar;
+      else AppendUtf8(result, c);
+    }
+    Out.swap(result);
     return true;
   }
   for (size_t pos = 0; pos < Utf8.size();) {
     const auto b = static_cast<uint8_t>(Utf8[pos]);
     if (b < 0x80) {  // the common case: ASCII passes unchanged
-      Out += static_cast<char>(b);
+      result += static_cast<char>(b);
       ++pos;
       continue;
     }
@@ -150,11 +156,33 @@
     const int mapped = malformed ? -1 : UnicodeToCp1252(c);
     if (mapped < 0) {
       if (!Replace) return false;
-      Out += AnsiDefaultChar;
+      result += AnsiDefaultChar;
     } else {
-      Out += static_cast<char>(mapped);
-    }
-  }
+      result += static_cast<char>(mapped);
+    }
+  }
+  Out.swap(result);
+  return true;
+}
+
+// The other direction, with the same rules for Out and Replace. Only malformed UTF-8 can be
+// refused, since Windows-1252 maps every byte. The code page is read once, so the check and the
+// conversion always agree on it.
+bool ConvertFromAnsi(std::string_view Ansi, std::string& Out, bool Replace) {
+  std::string result;
+  if (AnsiCodePage() == TCodePage::Utf8) {
+    if (IsValidUtf8(Ansi)) {
+      result.assign(Ansi);
+    } else {
+      if (!Replace) return false;
+      result.reserve(Ansi.size() + Ansi.size() / 4);
+      for (size_t pos = 0; pos < Ansi.size();) AppendUtf8(result, DecodeUtf8(Ansi, pos));
+    }
+  } else {
+    result.reserve(Ansi.size() + Ansi.size() / 4);
+    for (char ch : Ansi) AppendUtf8(result, Cp1252ToUnicode(static_cast<uint8_t>(ch)));
+  }
+  Out.swap(result);
   return true;
 }
 
@@ -166,26 +194,18 @@
   return out;
 }
 
+// Out is left as it was on refusal, and Utf8 may be a view of Out: TryUtf8ToAnsi(Name, Name)
+// converts Name in place or leaves it alone.
 bool TryUtf8ToAnsi(std::string_view Utf8, std::string& Out) { return ConvertToAnsi(Utf8, Out, false); }
 
 std::string AnsiToUtf8(std::string_view Ansi) {
   std::string out;
-  out.reserve(Ansi.size() + Ansi.size() / 4);
-  if (AnsiCodePage() == TCodePage::Utf8) {
-    if (IsValidUtf8(Ansi)) return std::string(Ansi);
-    for (size_t pos = 0; pos < Ansi.size();) AppendUtf8(out, DecodeUtf8(Ansi, pos));
-    return out;
-  }
-  for (char ch : Ansi) AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(ch)));
-  return out;
-}
-
-bool TryAnsiToUtf8(std::string_view Ansi, std::string& Out) {
-  // Out is left as it was on refusal.
-  if (AnsiCodePage() == TCodePage::Utf8 && !IsValidUtf8(Ansi)) return false;
-  Out = AnsiToUtf8(Ansi);
-  return true;
-}
+  ConvertFromAnsi(Ansi, out, true);
+  return out;
+}
+
+// Out is left as it was on refusal, and Ansi may be a view of Out, as in TryUtf8ToAnsi.
+bool TryAnsiToUtf8(std::string_view Ansi, std::string& Out) { return ConvertFromAnsi(Ansi, Out, false); }
 
 std::u16string Utf8ToUtf16(std::string_view Utf8) {
   std::u16string out;
